The findings tests check long or structured results by sampling them. The test of held lines looks only at the number of newlines and at the first and last line of 4000, so a lost, doubled or misplaced line in the middle can pass. The test of repairable faults compares fields by index and leaves out the value of the first fault and the repair of the second.

Please have both tests state the complete result they expect and compare against that. A failure should still be short enough to read. The behaviour of Findings itself stays as it is.

The test of held lines records 2000 notes, releases them, records the same 2000 notes again and flushes. It then judges the joined text with three samples: std::count must find 4000 newlines, starts_with must match the note of record 0, and ends_with must match the note of record 1999. These samples say nothing about the lines between the two ends, although the handover from one block to the next is where a line would most likely go wrong.

An example shows the gap. Suppose that in the first batch the note of record 700 were lost and the note of record 800 were written twice. The text would still have 4000 newlines, the right first line and the right last line, so all three present checks would pass. A comparison with the complete expected text fails at byte 85308, counted from zero. The 700 lines before it take 85290 bytes, and the last digit of the record number stands 18 bytes into the next line, where the text has 701 instead of 700.

The expected text is easy to build, because each line depends only on its record number and the shared words. I put the recording and the expected text into one helper, note_records, which makes the notes and returns the lines that they should produce. It replaces the two identical loops, and the test appends the second batch's result to the first. The expected line is spelled out in the helper and not taken from Findings, so the comparison stays independent of the code under test. The helper counts in std::uint64_t, which is the type record_note takes, where the present loops pass an int.

The new comparison covers everything the three samples covered: if the texts are equal, the newline count, the start and the end are right as well. The checks on when blocks arrive stay where they are. The sink must still be empty before release, must have received one block after it, and must have received more after the second batch. I do not pin where the later blocks are split, because the test has only ever asked that some of them arrive before the flush.

The obvious form, EXPECT_EQ on the two strings, is a poor fit here. Each text is 489780 bytes long, twice the 244890 that the comment in the test works out for one batch, and a failure would print both. I therefore compare inside EXPECT_TRUE and use std::mismatch to report the position of the first difference. The four-iterator form of std::mismatch is needed because a faulty text may be shorter or longer than the expected one. It also gives a usable position when one text is merely a prefix of the other.

The test of repairable faults has the same weakness on a smaller scale. It checks the file and the repair of element 0, but only the file and the value of element 1. If the fault for zjmail.txt were kept with Repair::kRemove instead of Repair::kCutTail, the present lines would pass, and a repair would then delete a file that it should only cut. With the expected list holding Tempzj, kRemove and 0, then zjmail.txt, kCutTail and 107, that mistake fails on the repair field. The 0 follows from the default value argument of fault.

Finding declares no operator==, and the header does not change, so the two vectors cannot be compared directly. I walk them together and compare the three fields of each element, with SCOPED_TRACE naming the expected file so that a failure says which fault is wrong. The size check remains an ASSERT_EQ, because the loop must not index past the end of a shorter list. It still requires exactly two elements, so the fault without a repair must still be absent.

The includes need attention too. The present code calls std::count without including algorithm itself, which works only if another header happens to bring it in. std::mismatch comes from the same header, so I include it directly, along with cstdint for the helper's record type. Nothing outside these tests is affected.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
 Findings into(Sunk& sunk) {
   // Each block is copied, because flush() clears the buffer behind the view once the sink returns.
   return Findings([&](std::string_view lines) { sunk.blocks.emplace_back(lines); });
+}
+
+// Records a note with the same words for each record from 0 up to, not including, `count`, and
+// returns the lines that these notes should make.
+std::string note_records(Findings& findings, std::uint64_t count, const std::string& words) {
+  std::string lines;
+  for (std::uint64_t record = 0; record < count; ++record) {
+    findings.record_note("f", record, {words});
+    lines += "note: f: record " + std::to_string(record) + ": " + words + "\n";
+  }
+  return lines;
 }
 
 TEST(Findings, EachIsALineOfItsFileItsRecordAndItsWords) {
@@ -58,20 +71,20 @@
   Sunk sunk;
   Findings findings = into(sunk);
   const std::string words(100, 'w');
-  for (int i = 0; i < 2000; ++i) findings.record_note("f", i, {words});
+  std::string expected = note_records(findings, 2000, words);
   EXPECT_TRUE(sunk.blocks.empty());
   findings.release();
   const std::size_t handed = sunk.blocks.size();
   // A line is 119 bytes plus its number's digits, so 2000 of them make 244890 bytes, over three
   // blocks' worth; flush() hands on the whole buffer in one call.
   EXPECT_EQ(handed, 1u);
-  for (int i = 0; i < 2000; ++i) findings.record_note("f", i, {words});
+  expected += note_records(findings, 2000, words);
   EXPECT_GT(sunk.blocks.size(), handed);
   findings.flush();
   const std::string all = sunk.all();
-  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4000);
-  EXPECT_TRUE(all.starts_with("note: f: record 0: " + words + "\n"));
-  EXPECT_TRUE(all.ends_with("note: f: record 1999: " + words + "\n"));
+  // EXPECT_EQ would print both texts, 489780 bytes each, so a failure tells only where they part.
+  const auto differ = std::mismatch(all.begin(), all.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(all == expected) << "first difference at byte " << (differ.first - all.begin());
 }
 
 TEST(Findings, OnlyWhatARepairMayDoIsKept) {
@@ -82,11 +95,18 @@
   findings.flush();
   // The fault with the default Repair::kNone is counted but not stored; the others are stored even
   // though no line is written.
-  ASSERT_EQ(findings.repairable().size(), 2u);
-  EXPECT_EQ(findings.repairable()[0].file, "Tempzj");
-  EXPECT_EQ(findings.repairable()[0].repair, Repair::kRemove);
-  EXPECT_EQ(findings.repairable()[1].file, "zjmail.txt");
-  EXPECT_EQ(findings.repairable()[1].value, 107u);
+  const std::vector<Finding> expected = {
+      {"Tempzj", Repair::kRemove, 0},
+      {"zjmail.txt", Repair::kCutTail, 107},
+  };
+  const std::vector<Finding>& kept = findings.repairable();
+  ASSERT_EQ(kept.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].file);
+    EXPECT_EQ(kept[i].file, expected[i].file);
+    EXPECT_EQ(kept[i].repair, expected[i].repair);
+    EXPECT_EQ(kept[i].value, expected[i].value);
+  }
 }
 
 }  // namespace
